The Host Settings dialog can show a host name beside a host code that does not belong to it. After a name with a planned code, selecting a name that the plan lacks, or clearing the selection, leaves the earlier name's code in the field. The list and the code field also stay usable during an exchange, so its result can appear beside another name. A stale planned code should disappear, while a different typed code should stay. Name and code should stay fixed until the result has been shown, after which the code field should have the focus.

The dialog pairs two inputs, a ticked host name and a host code, and the user trusts that what stands side by side belongs together. OnSelectionChanged is where the pair is formed: it moves the tick to the selected row and, when the plan has an entry for that name, writes the entry's HostCode into editHostCode. It has no branch for a selected name without an entry, and that is the cause of the first problem.

Take a plan that gives North the code 5 and has no entry for South. Selecting North puts "5" in the field. Selecting South then moves the tick, PlannedName returns nullptr, and the field is left alone, so the dialog shows South with 5. Nothing on the screen says that this 5 came from North's entry.

MaySendTo still stands between that state and the host, since it asks before a code goes to a name when the plan gives that code to another one. That is a useful last check, but it should catch a code that the user chose. Here the dialog produced the clash itself, and a hasty Yes tells North's host that it is South.

The fix has to tell a code that the plan filled in from one that the user typed. Clearing the field for every unplanned name would be simpler, but it would throw away a code typed before the name was picked, and also the first code that the dialog offers when it opens. Typing the code first and choosing the name second is a reasonable way to work, so I want to keep it.

Clearing whenever the field holds a code that the plan gives to any other name is also too broad. If the user types 5 and then selects South with nothing ticked before, the 5 is the user's own, and the question in MaySendTo is the right response to it. The narrower rule is that the field is cleared only when it still holds the planned code of the name that was ticked until now.

I do not need a new member to remember that name. The check states are changed only in OnSelectionChanged, so on entry they still mark the previous selection. I look up the plan entry of the ticked row, move the ticks, and look it up again. If the second lookup finds an entry, its code goes into the field as it does today. If it finds none and the text equals the earlier entry's code, the field is cleared.

With the same plan, North followed by South now gives "5" and then an empty field. Pressing Set in that state leads to the warning that TypedHostCode already gives for an empty text, so the user has to supply a code for South. If the user selects North, overtypes the 5 with 9 and then selects South, the 9 stays, because it is not North's planned code. The comparison is on the text, so "05" also counts as typed and stays.

One ambiguity remains: a user may select North and retype the same 5 by hand before moving to South. The text is identical, so the field is cleared. I accept that, because the number is still North's planned code, and typing it again for South costs little and is then a deliberate choice.

Clearing the selection needs the same treatment. If the field kept North's 5 while nothing was ticked, the next selection would find no previous tick and could no longer recognise the 5 as North's. Clearing the field as soon as the selection goes closes that path, and selecting North again fills in 5 as before. When the plan could not be read, m_plan is empty, both lookups give nullptr, and the field is neither filled nor cleared.

The second way the pair drifts apart is during an exchange. StartSetting disables only buttonSet before it hands copies of the name and code to Converse, while the list and the code field stay live. The worker is not disturbed by that, but the screen is. If South is selected while North is being sent, the completion message appears over a dialog that shows South, and kHostSettingsDone does not say which name was set. Someone working down a list could take South as done and skip it.

Putting the name into the message would need a new text in the string table, and the dialog behind the message would still show the wrong pair. Holding the inputs still is more direct. I disable the list and the code field together with Set, and enable all three in OnSettingFinished after the messages, so the result and any record warning are shown beside the name and code they concern. They are enabled again before SettingFinished is emitted, so a slot connected to it finds the list and the code field enabled, just as it finds Set enabled today. A small helper in the anonymous namespace switches the three widgets, so that the two calls cannot diverge.

Disabling a widget that has the focus makes Qt move the focus elsewhere. If Enter is pressed in the code field, the focus would probably end up on the Exit button and stay there, and the next Enter could close the dialog. I therefore set the focus to editHostCode once the inputs are enabled. That also changes where the focus ends up after a mouse click on Set, but the code field is a sensible place to continue from.

Existing callers should not be affected. OnSet and SettingFinished keep their meaning, and selecting rows or setting text from code still works on disabled widgets. A selection made that way during an exchange would still change what is displayed, but no user input can do so. Whether the list allows just one selected row is settled in the form, and I expect that it does. If several rows were ticked, the lookup would use the first, which is also the entry that ChooseHostName documents as the one it sends.

Tests should use a plan with one planned and one unplanned name. They should pin that going from the first to the second empties the field, that an overtyped code survives the same step, that a code typed before any selection survives, and that clearing the selection empties a planned code. For the exchange, a test should check that the list and the code field are disabled while the exchange runs and at the moment the prompt receives the message, and that both are enabled when SettingFinished arrives, after a failure as well as after a success.

@@ -1,9 +1,11 @@
 /*
  * Runs the host settings dialog. The constructor already chooses a show store, lists its host
  * names, reads its plan and starts the socket layer. Selecting a name ticks it, and the plan's
- * code for it fills the code field. OnSet checks the ticked name, the typed code and any clash
- * with the plan on the window's thread, then hands the exchange to Converse. Its result comes back
- * to OnSettingFinished and ends in SettingFinished. FillHostList fills m_storePath and m_plan
+ * code for it fills the code field; a code filled that way goes again when the next selection has
+ * none of its own. OnSet checks the ticked name, the typed code and any clash with the plan on the
+ * window's thread, then hands the exchange to Converse. Name and code cannot be changed until its
+ * result comes back to OnSettingFinished, is shown there and ends in SettingFinished.
+ * FillHostList fills m_storePath and m_plan
  * once, and the later steps only read them.
  */
 #include "hostlink/ui/HostSettingsDlg.h"
@@ -19,6 +21,36 @@
 
 #include <QRegularExpressionValidator>
 #include <utility>
+
+namespace {
+
+// The first ticked row of the host list, the one whose name is sent; nullptr when none is ticked.
+const QListWidgetItem* TickedItem(const QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->checkState() == Qt::Checked)
+            return item;
+    }
+    return nullptr;
+}
+
+// A planned host code as the code field shows it.
+QString CodeText(const show::HostPlanEntry& entry)
+{
+    return QString::number(entry.HostCode);
+}
+
+// Set and the two inputs it reads, switched together: while an exchange runs, the dialog goes on
+// showing the name and the code that were sent.
+void SetInputsEnabled(Ui::HostSettingsDlg& form, bool enabled)
+{
+    form.buttonSet->setEnabled(enabled);
+    form.listHosts->setEnabled(enabled);
+    form.editHostCode->setEnabled(enabled);
+}
+
+} // namespace
 
 CHostSettingsDlg::CHostSettingsDlg(prompt::Prompt& prompt, QWidget* parent,
                                    hostlink::HostDialogOptions options)
@@ -74,7 +106,8 @@
         // selects it and so ticks it.
         item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
         // Setting a check state is what makes the box appear; with ItemIsUserCheckable removed,
-        // only OnSelectionChanged changes it.
+        // only OnSelectionChanged changes it. It relies on that: until it moves the tick, the
+        // tick marks the name selected before.
         item->setCheckState(Qt::Unchecked);
     }
     // The path is kept only after its names were read, so the recorder later writes to the store
@@ -82,7 +115,7 @@
     m_storePath = *path;
     try {
         // If this throws, m_plan stays empty, so PlannedName finds nothing and selecting a name
-        // never fills the code field.
+        // neither fills nor clears the code field.
         m_plan = show::ReadHostPlanChecked(*path);
     } catch (const show::Failure& failure) { // names can still be set, unguarded
         ShowFailure(failure, messages::Doing::kPlanning);
@@ -100,14 +133,26 @@
 
 void CHostSettingsDlg::OnSelectionChanged()
 {
+    const auto plannedForTicked = [this]() -> const show::HostPlanEntry* {
+        const QListWidgetItem* item = TickedItem(*ui->listHosts);
+        return item ? PlannedName(qtcommon::ToStdString(item->text())) : nullptr;
+    };
+    // The tick still marks the name selected until now, so its entry is looked up first.
+    const show::HostPlanEntry* plannedBefore = plannedForTicked();
+
     // The selected name is the one ticked; with no selection none is.
     for (int row = 0; row < ui->listHosts->count(); ++row) {
         QListWidgetItem* item = ui->listHosts->item(row);
         item->setCheckState(item->isSelected() ? Qt::Checked : Qt::Unchecked);
+    }
+
+    if (const show::HostPlanEntry* planned = plannedForTicked()) {
         // The host the plan gives the name to is the one to tell it.
-        if (const show::HostPlanEntry* planned =
-                item->isSelected() ? PlannedName(qtcommon::ToStdString(item->text())) : nullptr)
-            ui->editHostCode->setText(QString::number(planned->HostCode));
+        ui->editHostCode->setText(CodeText(*planned));
+    } else if (plannedBefore && ui->editHostCode->text() == CodeText(*plannedBefore)) {
+        // The field still holds the code of the name selected before, which says nothing about
+        // this one. Any other code was typed or offered, and stays.
+        ui->editHostCode->clear();
     }
 }
 
@@ -172,8 +217,9 @@
     if (!MaySendTo(*hostCode, name.name))
         return false;
 
-    // Set stays disabled until OnSettingFinished enables it again.
-    ui->buttonSet->setEnabled(false);
+    // Set, the list and the code field stay disabled until OnSettingFinished enables them again,
+    // so the result is shown beside the name and the code it is about.
+    SetInputsEnabled(*ui, false);
     // The worker lambda captures only copies (the name choice, code, link, makeLink and store
     // path) and no this, so it reads no dialog member from the worker. The second lambda gets the
     // recorded result.
@@ -201,6 +247,10 @@
         ShowFailure(*result.failure, messages::Doing::kSettingHost);
     if (recordWarning)
         ShowFailure(recordWarning->Facts(), messages::Doing::kSettingHost);
-    ui->buttonSet->setEnabled(true);
+    // Only now, with every message answered, may the name and the code change. Disabling the
+    // inputs may have moved the focus to Exit, so it goes back to the code field, where it is
+    // when the dialog opens.
+    SetInputsEnabled(*ui, true);
+    ui->editHostCode->setFocus();
     Q_EMIT SettingFinished(result.Completed());
 }
